Patient material is meant to exercise the silence gate, but it only tests a few edges of it. A faint run is interrupted only by a NaN, and only in the middle of a block. Silence starts at a block's first or last sample, and otherwise sound returns only at a block border. Material hovering around the threshold is rare and too short to fool a gate.

Let the interruption vary in place and value, let silence begin and end anywhere in a run's last block, and give threshold material long stretches. Restless and Calm audio must stay identical for a given seed.

The Patient habit exists to hold long silence, and the scenario code gives it to the materials of its Silent scenarios. Those scenarios are therefore probably the main place where the gate gets time to close. What they can reveal depends on how much the material varies near the gate, and at present SurpriseGate varies very little.

Its first surprise writes a quiet NaN to block[block.size() / 2]. With a block of 64 samples that is always index 32, whatever the seed. A silence check that skips the first sample, or drops the last few after a vectorised loop, would never be caught by it. The value is fixed too, so neither an infinity nor a finite sample slightly over the threshold ever stands alone in the silence.

The second surprise sets block.back() to 1e-8f at even chance in the last block of a run. That serves the case its comment describes, where silence begins one sample before a block. But it is the only way for silence to begin away from a block border. The opposite transition, sound returning partway through a block, has no counterpart, because the next run starts with a new block.

The third gap is in level rather than time. AroundGate mixes exact 2e-8 samples with random.Signed(2.5e-8f), so about one sample in ten exceeds 2e-8. It should keep the gate open although it looks almost silent. ChooseKind reaches it only through the rare kinds, where it is one of four behind a chance of 0.06, which is 1.5 percent of what remains after the faint kinds. Choose then gives it one to eight blocks, while faint material gets 11 to 20 because a gate needs a long stretch to close. A gate that wrongly takes this material for silence therefore has little time to show it.

I want to fix all three inside the existing structure. A new EKind or a new member would need a declaration in the header, and nothing here requires state beyond _kind and _blocksLeft. File-local helpers that take the random source and a span are enough, and SurpriseGate can stay a const member with the same signature.

For the interruption I draw the index as the first sample, the last sample or any sample, with equal weight. A purely uniform index would land on either end of a 64-sample block only once in 32 draws, and the ends are where loops tend to go wrong. The value comes from a list with NaN twice, both infinities, and 2.1e-8 with both signs. NaN keeps extra weight because it is the case the present code cares about. I pick 2.1e-8 to mirror the 1.9e-8 that BelowGate already uses, since it is clearly above the threshold without relying on the last bit of rounding.

In the last block of a run, what to do depends on IsFaint. A faint run can end early: from some sample onwards the block holds noise of magnitude 0.5, and half of the time the first of those samples is only just above the gate. Any other run can fall silent early: the tail holds one faint level, which is zero, 1e-8, or the threshold with either sign. In both cases the start is the last sample half of the time and any index otherwise, so the one-sample case stays common.

The chances need some care. I leave the interruption at 0.03 and the early silence at 0.5, but I use 0.3 for the early end of silence. Two faint runs in a row currently join into one longer silence, and that should remain the usual result at such a junction. The early end touches only the last block of a run, so at least ten full blocks come before it when the run has the shortest length of 11. A faint run no longer gets 1e-8 as its last sample, which is no loss, because a faint sample at the end of silence tests very little.

A long silent tail has one hazard. NotANumber and Infinite runs last a single block, and the NaN or infinity they exist for sits somewhere in that block. A tail that starts early could erase it. For those two kinds I keep the tail at exactly one sample, which is all that the present code can overwrite. Huge has no such single spot, so it can take a tail of any length.

Block size deserves a check as well. With one sample, the first and last index are both 0, Integer(0, 0) returns 0, and the tail holds that single sample, so each helper works. An empty block is not a case the Patient habit can handle today either, since SurpriseGate already writes to block.back(), so the new index draw asks nothing more of callers.

As an example, take a Steady run under Patient with _level at 0.5 and 64 samples in its last block. Today, when the chance hits, indices 0 to 62 stay at 0.5 and index 63 becomes 1e-8. With the change the result may be the same, or the tail may start at index 40 with level 2e-8. Then indices 0 to 39 hold 0.5, indices 40 to 63 hold 2e-8, and silence begins 24 samples before the next block.

For AroundGate, I add a separate chance of 0.1 under Patient, drawn after the faint kinds have been passed over. Its share of what remains rises from 1.5 percent to about 11 percent. Choose gives it the same 11 to 20 blocks as faint material in that habit. I prefer this to adding it to the list of faint kinds, because it is not silence and would take weight from the material that really closes the gate.

Restless and Calm have to stay reproducible. SurpriseGate runs only for Patient, and both new conditions test the habit before they draw or change anything, so the other habits consume the same random numbers as before. In Sample I replace the literals 1.9e-8f and 2e-8f with named constants of the same value, which lets the helpers and the kinds share one definition of the threshold. Patient audio does change for a given seed, which is the purpose. The random source promises the same numbers with every standard library, so I draw the index and the value in separate statements to keep their order obvious.

A test should pin down four things. Restless and Calm output for a fixed seed should match the present output sample for sample. Over many Patient blocks, interruptions should turn up at the first index, the last index and in between. Tails should start inside blocks in both directions. Finally, each NotANumber or Infinite block longer than one sample should end with no more than its last sample silenced. The comparisons that already consume this material should hold as they are, though they will now meet harder input, so the Silent scenarios are the ones to watch.

@@ -2,17 +2,61 @@
  * Generates test audio for one channel, block by block. Fill chooses a new kind of material
  * whenever the current run of blocks is used up and fills each sample from that kind. For the
  * spoiling kinds it then overwrites a short run with NaN or an infinity, and under the Patient
- * habit it may add surprises at the gate's edges. The habit steers both which kinds are chosen and
- * how long they last. Choose sets _phase, _period and _level, and Sample reads them across blocks.
+ * habit it may break a silence with one sample, or end or begin one inside the last block of a run.
+ * The habit steers both which kinds are chosen and how long they last. Choose sets _phase, _period
+ * and _level, and Sample reads them across blocks.
  */
 #include "tests/dsp/reference/material.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace KAV::Reference {
+
+namespace {
+
+/// The largest magnitude that still counts as silence, and one on either side of it.
+constexpr float GateLevel = 2e-8f;
+constexpr float JustBelowGate = 1.9e-8f;
+constexpr float JustAboveGate = 2.1e-8f;
+
+/// Where one sample breaks a silence: both ends of the block come up often, because a loop that
+/// misses a sample usually misses it there.
+std::size_t BreakIndex(CRandom& random, std::size_t length) {
+    const int last = static_cast<int>(length) - 1;
+    const int anywhere = random.Integer(0, last);
+    return static_cast<std::size_t>(random.OneOf({0, last, anywhere}));
+}
+
+/// Where the sound changes inside a block: at the last sample half of the time, else anywhere.
+std::size_t TailStart(CRandom& random, std::size_t length) {
+    const int last = static_cast<int>(length) - 1;
+    return static_cast<std::size_t>(random.Chance(0.5) ? last : random.Integer(0, last));
+}
+
+/// A sample that isn't silence, even alone. NaN is listed twice.
+float SilenceBreaker(CRandom& random) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return random.OneOf({nan, nan, infinity, -infinity, JustAboveGate, -JustAboveGate});
+}
+
+/// Holds one faint level through the tail.
+void BeginSilence(CRandom& random, std::span<float> tail) {
+    const float level = random.OneOf({0.0f, 1e-8f, GateLevel, -GateLevel});
+    std::fill(tail.begin(), tail.end(), level);
+}
+
+/// Fills the tail with sound, whose first sample is only just above the gate half of the time.
+void EndSilence(CRandom& random, std::span<float> tail) {
+    for (float& sample : tail) sample = random.Signed(0.5f);
+    if (random.Chance(0.5)) tail.front() = random.Chance(0.5) ? JustAboveGate : -JustAboveGate;
+}
+
+} // namespace
 
 void CMaterial::SetHabit(EHabit habit) {
     _habit = habit;
@@ -38,17 +82,31 @@
 }
 
 void CMaterial::SurpriseGate(CRandom& random, std::span<float> block) const {
-    // A single NaN isn't silence.
-    if (IsFaint() && random.Chance(0.03)) block[block.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    if (IsFaint() && random.Chance(0.03)) {
+        const std::size_t index = BreakIndex(random, block.size());
+        block[index] = SilenceBreaker(random);
+    }
+    if (_blocksLeft != 0) return;
+    if (IsFaint()) {
+        // Rarer than the beginning below, so that two faint runs in a row usually join.
+        if (random.Chance(0.3)) EndSilence(random, block.subspan(TailStart(random, block.size())));
+        return;
+    }
+    if (!random.Chance(0.5)) return;
     // If silence begins one sample before a block, the five seconds end with the last sample of a block.
-    if (_blocksLeft == 0 && random.Chance(0.5)) block.back() = 1e-8f;
+    // A longer tail could wipe out the NaN or the infinity that a spoiled block is there for.
+    const bool isSpoiled = _kind == EKind::NotANumber || _kind == EKind::Infinite;
+    const std::size_t first = isSpoiled ? block.size() - 1 : TailStart(random, block.size());
+    BeginSilence(random, block.subspan(first));
 }
 
 void CMaterial::Choose(CRandom& random) {
     _kind = ChooseKind(random);
     _blocksLeft = random.Integer(1, 8);
     // A gate needs a long stretch to close, and material that spoils the sound should last only one block.
-    if (_habit == EHabit::Patient && IsFaint()) _blocksLeft = random.Integer(11, 20);
+    // AroundGate lasts as long as silence, so a gate that mistakes it for silence has time to close.
+    const bool isLong = IsFaint() || _kind == EKind::AroundGate;
+    if (_habit == EHabit::Patient && isLong) _blocksLeft = random.Integer(11, 20);
     // Placed after the Patient override so the spoiling kinds keep their single block under every
     // habit.
     if (_kind == EKind::NotANumber || _kind == EKind::Infinite || _kind == EKind::Huge) _blocksLeft = 1;
@@ -67,6 +125,9 @@
         return random.OneOf(
             {EKind::Silence, EKind::BelowGate, EKind::BelowGate, EKind::Denormal, EKind::AtGate});
     }
+    // Patient stays around the gate at a chance of 0.1 of what remains. The habit is tested first,
+    // so the other habits draw no number here.
+    if (_habit == EHabit::Patient && random.Chance(0.1)) return EKind::AroundGate;
     // The rare kinds take a chance of 0.06 of what remains.
     if (random.Chance(0.06)) {
         return random.OneOf({EKind::AroundGate, EKind::NotANumber, EKind::Infinite, EKind::Huge});
@@ -82,13 +143,13 @@
         // Every sixteenth sample is negative zero rather than positive zero.
         return (_phase % 16 == 0) ? -0.0f : 0.0f;
     case EKind::BelowGate:
-        return random.Signed(1.9e-8f);
+        return random.Signed(JustBelowGate);
     case EKind::AtGate:
-        // A square wave of ±2e-8 whose sign flips every _period samples: with period 3, phases 1
-        // and 2 are positive and phases 3 to 5 negative.
-        return (_phase / _period) % 2 == 0 ? 2e-8f : -2e-8f;
+        // A square wave of ±GateLevel whose sign flips every _period samples: with period 3, phases
+        // 1 and 2 are positive and phases 3 to 5 negative.
+        return (_phase / _period) % 2 == 0 ? GateLevel : -GateLevel;
     case EKind::AroundGate:
-        return random.Chance(0.5) ? 2e-8f : random.Signed(2.5e-8f);
+        return random.Chance(0.5) ? GateLevel : random.Signed(2.5e-8f);
     case EKind::Denormal: {
         // Half of them only become denormal after a gain.
         if (random.Chance(0.5)) return random.Signed(1e-37f);
